The tests that decode sqllog.ini clean up by hand at the end of the test body, and the cleanup is unreliable. A failed ASSERT skips it and leaks the decoded entries. The lenient-read test also passes a form whose entries and buffer text are already freed to the missing-file check. Decoded forms should be released however a test ends, with all three global texts covered, and each decode should start from an empty form. A missing list entry should fail the test, not crash it. Please also cover reading BUF_SIZE and BUF_KEEP_CNT from one file.

The last check of LenientReadOfTheFile is the clearest fault. The test decodes a real file into `local`, frees each entry through `slog_sqllog_mode_free`, frees `local.buf_size`, and then hands the same `local` to `slog_decode_sqllog_ini` for a path that does not exist. None of the frees resets a field of `local`, so the decoder receives a form full of stale pointers.

With the values the test itself asserts, `mode_count` is 3 and `buf_size` is "2048" after the first read. When the loop and `mem_free` are done, `mode_count` is still 3, `mode_first` and `mode_last` still hold the addresses of freed entries, and `buf_size` still points at a freed block. The expected result of 0 for the missing file is right, but the check reaches it with an input that no caller should pass. If the decoder looks at the existing list before it opens the file, the test itself reads freed memory.

The second fault is what happens on an early exit. The cleanup in both decoding tests sits after the assertions, and an `ASSERT_EQ` that fails returns from the test body at once. If `mode_count` came out as 2, for example, the lenient test would stop at that line and leave two entries and the buffer text allocated. Under a leak checker, that adds a second complaint to the one real failure.

Both faults come from the same cause: nothing owns the decoded contents except the last few lines of each test. I therefore want an object that owns them. A small class in this file, `DecodedIni`, holds a zeroed `sqllog_ini`, offers `read` and `form`, and releases the contents in its destructor. A destructor runs on the normal path and on the return inside a failed ASSERT alike, so no assertion has to be weakened or moved.

Assigning `sqllog_ini{}` to `local` before the missing-file check would be shorter, and it would cure the stale pointers. It would do nothing for the early exits, and the two freeing loops would remain as copies of each other. The owner object solves both problems and removes the duplication.

The header also declares `slog_sqllog_ini_free`, which looks like the obvious call for the destructor. The present comment says that the entries are freed one by one because the form itself is the test's, which suggests that this function probably frees the form's own block as well. Here the form is a member of a stack object, so such a call would be wrong. I keep the per-entry loop that the tests already use, including reading `next` before the entry that contains it is freed.

The global texts need a little more care than they get now. The lenient test frees only `buf_size`, and the quoted-value test frees no global text at all. That is enough only as long as the files hold no other global key. A shared owner cannot rely on that, so it passes `buf_total_size`, `buf_size` and `buf_keep_cnt` to `mem_free`. That function is documented to ignore null, so texts that were not given need no condition. The texts are probably all allocated in the same way, since the existing test already releases `buf_size` with `mem_free`.

Since the owner now takes responsibility for more than one text, I want a case that really has more than one. A file holding BUF_SIZE = 2048 and BUF_KEEP_CNT = 9 should give "2048" in `buf_size`, "9" in `buf_keep_cnt`, and null in `buf_total_size`, because that key is absent. This pins down that each value lands in its own field, and under a leak checker it also exercises the release of a second text. I leave BUF_TOTAL_SIZE out of the file, because I would have to check its accepted range before choosing a value.

There is also a crash hazard in the way the list is read. The quoted-value test dereferences `form.mode_last` straight after the decode returns 1, so a decoder that returned 1 with an empty list would end the whole test program. The lenient test checks the count, but the count and the links are separate fields, and a broken link would still be followed. I add `ASSERT_NE` against null for `mode_first`, for `a` and for `mode_last` in that test, and for `mode_last` in the other one. These can now stop a test early without leaking anything, which would not have been true with the cleanup at the end.

For the missing file I use a second object, so the decoder sees a count of 0 and null pointers, and it should return 0 as before. An empty form also makes a further check meaningful: `buf_size` must still be null afterwards. With the old form that field held a stale address, so the question could not even be asked. I do not assert anything about the mode list there, because the decoder may set up a `<DEFAULT>` entry before it looks for the file, and that would need checking first. If it does so, the destructor frees that entry too.

The object must not be copied, because two copies would free the same entries, so the copy constructor and copy assignment are deleted. `read` is meant to be called once per object, and its comment says so. Making it release earlier contents first would add behaviour that none of these tests needs. `form` returns a const reference, which lets the lenient test bind it to the name `local` and keep its other expectations as they stand.

The expectations already in these two tests keep their values: 1 for a file that is read, three modes, "<DEFAULT>" first, "u1" as the last mode's users, " a'b " for the quoted text, and 0 for the missing file. What should be watched when this runs is mainly the leak and address checkers, since they are the tools that see the difference in the cleanup. The new null checks and the two-text case should pass with the library as it is.

@@ -40,6 +40,38 @@
     }
     char mode_[129] = {};
     char key_[129] = {};
+};
+
+// A form that a test reads a file into. The form lies inside the object, but its entries and texts
+// are heap blocks: they are freed one by one when the object goes, however the test ends.
+class DecodedIni
+{
+  public:
+    DecodedIni() = default;
+    ~DecodedIni()
+    {
+        for (sqllog_mode *e = form_.mode_first; e != nullptr;) {
+            sqllog_mode *next = e->next;
+            slog_sqllog_mode_free(nullptr, e);
+            e = next;
+        }
+        // The global texts are separate blocks; mem_free ignores those not given.
+        mem_free(nullptr, form_.buf_total_size);
+        mem_free(nullptr, form_.buf_size);
+        mem_free(nullptr, form_.buf_keep_cnt);
+    }
+    DecodedIni(const DecodedIni &) = delete;
+    DecodedIni &operator=(const DecodedIni &) = delete;
+
+    // Called once per object, so the decoder always gets an empty form.
+    int32_t read(const std::string &path)
+    {
+        return slog_decode_sqllog_ini(nullptr, path.c_str(), &form_);
+    }
+    const sqllog_ini &form() const { return form_; }
+
+  private:
+    sqllog_ini form_{};
 };
 
 TEST_F(SlogEdit, MergeKeepsEverythingElseAsWritten)
@@ -118,14 +150,10 @@
     // doubled quote into one.
     ASSERT_EQ(merge("[q]USERS=' a''b '"), 0);
     EXPECT_NE(wvtest::read_file(file()).find("    USERS = ' a''b '\n"), std::string::npos);
-    sqllog_ini form{};
-    ASSERT_EQ(slog_decode_sqllog_ini(nullptr, file().c_str(), &form), 1);
-    EXPECT_STREQ(form.mode_last->values[SQLLOG_USERS], " a'b ");
-    for (sqllog_mode *e = form.mode_first; e != nullptr;) {
-        sqllog_mode *next = e->next;
-        slog_sqllog_mode_free(nullptr, e);
-        e = next;
-    }
+    DecodedIni decoded;
+    ASSERT_EQ(decoded.read(file()), 1);
+    ASSERT_NE(decoded.form().mode_last, nullptr);
+    EXPECT_STREQ(decoded.form().mode_last->values[SQLLOG_USERS], " a'b ");
 }
 
 TEST_F(SlogEdit, DropAndItsAbsence)
@@ -186,6 +214,17 @@
     wv::ini::g_replace_fail_step = 0;
 }
 
+TEST_F(SlogEdit, GlobalTextsReadIntoTheirOwnFields)
+{
+    wvtest::write_file(file(), "BUF_SIZE = 2048\nBUF_KEEP_CNT = 9\n");
+    DecodedIni decoded;
+    ASSERT_EQ(decoded.read(file()), 1);
+    EXPECT_STREQ(decoded.form().buf_size, "2048");
+    EXPECT_STREQ(decoded.form().buf_keep_cnt, "9");
+    // A key the file does not hold stays unset.
+    EXPECT_EQ(decoded.form().buf_total_size, nullptr);
+}
+
 TEST_F(SlogEdit, HostNumberReaderCodes)
 {
     // A code other than "not a number" comes back as it is.
@@ -198,30 +237,27 @@
 TEST_F(SlogEdit, LenientReadOfTheFile)
 {
     wvtest::write_file(file(), kFile);
-    sqllog_ini local{};
-    ASSERT_EQ(slog_decode_sqllog_ini(nullptr, file().c_str(), &local), 1);
+    DecodedIni decoded;
+    ASSERT_EQ(decoded.read(file()), 1);
+    const sqllog_ini &local = decoded.form();
     // There are three modes: <DEFAULT> for the top lines, a, and b. <PUBLIC> and the repeated [A]
     // add none.
     ASSERT_EQ(local.mode_count, 3);
+    ASSERT_NE(local.mode_first, nullptr);
     EXPECT_STREQ(local.mode_first->name, "<DEFAULT>");
     EXPECT_STREQ(local.mode_first->values[SQLLOG_FILE_NUM], "6");
     EXPECT_STREQ(local.buf_size, "2048");
     sqllog_mode *a = local.mode_first->next;
+    ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->name, "a");
     // a's only FILE_NUM was out of range, so the lenient read leaves it unset instead of failing.
     EXPECT_EQ(a->values[SQLLOG_FILE_NUM], nullptr);
+    ASSERT_NE(local.mode_last, nullptr);
     EXPECT_STREQ(local.mode_last->values[SQLLOG_USERS], "u1");
-    // The entries are freed one by one; the form itself is this test's.
-    sqllog_mode *e = local.mode_first;
-    while (e != nullptr) {
-        sqllog_mode *next = e->next;
-        slog_sqllog_mode_free(nullptr, e);
-        e = next;
-    }
-    // buf_size is a separate block and is freed on its own.
-    mem_free(nullptr, local.buf_size);
-    // A missing file returns 0.
-    EXPECT_EQ(slog_decode_sqllog_ini(nullptr, (dir_ + "/none.ini").c_str(), &local), 0);
+    // A missing file returns 0 and gives no buffer size. It is read into a form of its own.
+    DecodedIni missing;
+    EXPECT_EQ(missing.read(dir_ + "/none.ini"), 0);
+    EXPECT_EQ(missing.form().buf_size, nullptr);
 }
 
 } // namespace
